The start-up test checks that a finished run leaves a job file with the new from-date, but never that the program can start from that file again. A scheduler does exactly that at every later start, so a saved job that no longer loads would go unnoticed. Please cover the second start. Also check the test's own source and backup folders directly after the first start, and check window visibility for runs that break off or fail too. Add starts for an unchanged backup volume with "cf 1", a named job file that is missing, and "-x" with a changed volume or a wrong version.

The test drives one start per row and compares a summary text with the row's expected outcome. After a run that copied a file, it reads the job file and looks for a "dedato" line with the run's start. That proves one line was written correctly. It does not prove that the file as a whole is still a job the program accepts, and a damaged version line or source path would pass this check.

That gap matters because of who reads the exit status. A scheduler starts the same command line again and again, and from the second start on it works with a file that the program wrote itself. Every row here begins with a fresh scene, so the only job files ever read are the ones the fixture composes. The round trip from saving to reading is the part that an unattended user depends on most, and it is untested.

I therefore want each row whose run copied the file to go on to a second start. The window is rebuilt over the same scene, the clock moves on by 24 hours, and the saved file is started with "-if" and "-qu". Rebuilding matters, because reusing the first window would leave the job in memory, and the source comparison in the summary could then succeed without the file being read.

The expected outcome of the second start needs no new column in the table. The rows that copy the file expect "closed, run, exit 0, 0 boxes, job", and a repeated unattended start should give the same text. To compare it twice, the long expression that builds the summary has to be available outside the loop body. I move it into outcomeOf with the same parts in the same order, so the existing rows are compared exactly as before.

The summary alone is not enough for the second start, because the copy of a.txt from the first run is still in the backup and "run" would appear in any case. The clock solves this. With the first start at 7-3-2026 10:11:12, the second falls on 8-3-2026 at the same time. The test requires runStartTime to be later than before and the file to hold the new start as its from-date. A second start that loads the job but runs nothing fails there.

I considered changing a.txt between the two starts and expecting the new content in the backup. That would bring the date filter into play: the file's modification time comes from the real system clock, while the from-date comes from the test's fixed clock. The result would depend on the day the test is run. Whether files are selected correctly by date belongs in a test of the copying itself, so here I only check that the saved job loads, runs to the end and is saved again.

The "no run" part of the summary has a weakness of its own. The fixture's ran() looks for a.txt in the backup folder of the window's current job. In the "-if -qu" row no job is read, so that folder is probably empty text and the lookup goes to "/a.txt". A file wrongly copied into the scene's backup would then still be reported as "no run". Checking s.backup directly and requiring the same answer as ran() closes this hole.

Two content checks go with it. The source a.txt must still hold "a" after the first start, whatever the row does, since a backup program has no reason to alter its source. After a copying run the backup's a.txt must hold "a" as well, because an empty file with the right name satisfies an existence check. Both expectations follow from the scene, which writes that single letter into the source.

The visibility check currently sits inside the branch for rows that copied the file. A run that the user breaks off and a run whose only copy fails both count as "no run" there, so their value of shownDuringRun is recorded and then ignored. Exit status 2 means broken off and 3 means failed files, so a status above 1 shows that a run began. With that condition the "-qu" row that presses Exit must also report a hidden window, which is what the same command line already gives when it finishes.

The new rows fill out combinations that the table states only in part. The comment says that unattended starts ask only with "cf 1" in the run-mode piece, but the one row with it has a changed volume. With the label DATA1 both in the job and on the disk, "-qu cf 1" should run without a box. The opposite side is "-x" without "cf 1" on DATA2, which should run without asking, just as "-qu" does.

Two refusals complete the rows. "-if -qu" names no file at all, so a name that simply does not exist deserves its own row. It should log the same " - initfile not found" ending and leave the Job.dat beside it alone. A job file with version 0.0.1 is refused under "-qu" today, and the "-x" row expects the same refusal, because showing the window should not make a foreign file acceptable. In both rows the existing comparison with jobText checks that the file on disk is unchanged.

One hazard remains in the order of the checks. The loop body holds w as a reference to the current window, and rebuilding destroys that window. The second start must therefore be the last step of a row, after the version text, the boxes and the log have been checked, and I note this where the function is called. A SCOPED_TRACE inside startAgain tells a failure of the second start apart from one of the first, because otherwise both would appear under the same command line. The clock arithmetic uses std::chrono by name, so the file includes that header itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "config/ConfigFixture.h"
@@ -8,11 +9,40 @@
 namespace zv::test {
 namespace {
 
+// What a start came to: the window, whether a.txt is in the job's backup, the
+// exit status, the boxes shown so far, and whether the job was read.
+std::string outcomeOf(JobScene& s) {
+    const AppWindow& w = s.w();
+    const char* window = w.ui.closed ? "closed" : w.ui.goButton.enabled ? "open, GO" : "open";
+    return std::string(window) + (s.ran() ? ", run" : ", no run") + ", exit " +
+           std::to_string(w.exitStatus()) + ", " + std::to_string(s.boxes().size()) + " boxes" +
+           (w.job.source == s.source ? ", job" : "");
+}
+
+// Whether the job file holds the start of the window's last run as its from-date.
+bool savedFromStart(JobScene& s, const std::string& jobFile) {
+    const std::string line = "\r\ndedato =" + formatDateTime(s.w().runStartTime) + "\r\n";
+    return readFile(s.app() + "/" + jobFile).find(line) != std::string::npos;
+}
+
+// Starts the job file a run has saved once more, a day later and in a fresh
+// window, as a scheduler does: it must be read, run and saved again.
+void startAgain(JobScene& s, const std::string& jobFile, const std::string& outcome) {
+    SCOPED_TRACE("started again from the saved " + jobFile);
+    const DateTime firstStart = s.w().runStartTime;
+    s.rig.rebuildWindow(s.fs);
+    s.rig.clock.current += std::chrono::hours(24);
+    s.start("-if " + jobFile + " -qu");
+    EXPECT_EQ(outcomeOf(s), outcome);
+    EXPECT_TRUE(s.w().runStartTime > firstStart);
+    EXPECT_TRUE(savedFromStart(s, jobFile));
+}
+
 // Each way of starting the program: what it shows or runs, whether it asks
 // about a changed backup volume, what it logs, and the exit status a scheduler
 // sees (0 done, 1 refused or nothing run, 2 broken off, 3 files failed). A job
-// that ran is saved with the run's start as its from-date; one that did not
-// is left alone.
+// that ran is saved with the run's start as its from-date, and the saved file
+// starts the same job again; one that did not is left alone.
 TEST(Startup, Forms) {
     struct Case {
         std::string commandLine{};
@@ -48,8 +78,17 @@
         {"-if Job.dat -qu -cf 1", "Job.dat", "closed, run, exit 0, 0 boxes, job", "", data1,
          "DATA2"},
         {"-if Job.dat -qu cf 1", "Job.dat", closed + "1, 1 boxes, job", "", data1, "DATA2"},
+        {"-if Job.dat -qu cf 1", "Job.dat", "closed, run, exit 0, 0 boxes, job", "", data1,
+         "DATA1"},
+        {"-if Job.dat -x", "Job.dat", "closed, run, exit 0, 0 boxes, job", "", data1, "DATA2"},
         {"-if -qu", "Init.dat", closed + "1, 0 boxes", " - initfile not found"},
+        {"-if Missing.dat -qu", "Job.dat", closed + "1, 0 boxes", " - initfile not found"},
         {"-if Job.dat -qu",
+         "Job.dat",
+         closed + "1, 0 boxes",
+         "komen niet overeen.",
+         {{0, "version =Zandvast v.0.0.1"}}},
+        {"-if Job.dat -x",
          "Job.dat",
          closed + "1, 0 boxes",
          "komen niet overeen.",
@@ -89,13 +128,7 @@
         s.w().job.volumeLabel = "DATA1";  // as a job file without line 11 leaves it
         s.start(s.expand(c.commandLine));
         const AppWindow& w = s.w();
-        EXPECT_EQ(std::string(w.ui.closed             ? "closed"
-                              : w.ui.goButton.enabled ? "open, GO"
-                                                      : "open") +
-                      (s.ran() ? ", run" : ", no run") + ", exit " +
-                      std::to_string(w.exitStatus()) + ", " + std::to_string(s.boxes().size()) +
-                      " boxes" + (w.job.source == s.source ? ", job" : ""),
-                  c.outcome);
+        EXPECT_EQ(outcomeOf(s), c.outcome);
         for (const auto& box : s.boxes()) {
             EXPECT_EQ(box, "HUIDIG backupvolume:  " + std::string(c.backupLabel) +
                                "\r\nWas:  DATA1\r\n\r\nDOORGAAN ?");
@@ -105,13 +138,20 @@
         }
         EXPECT_EQ(w.versionText, "Zandvast v." + s.appVersion());
         EXPECT_TRUE(w.ui.closed || w.desktopName + " " + w.computerName == "Desktop testhost");
-        const std::string saved = readFile(s.app() + "/" + (c.jobFile ? c.jobFile : "Init.dat"));
+        // A run that was broken off (2) or whose files failed (3) had begun too.
+        if (s.ran() || w.exitStatus() > 1) {
+            EXPECT_EQ(shownDuringRun, c.commandLine.find(" -x") != std::string::npos);
+        }
+        // The scene's own folders, whatever folders the window's job names.
+        EXPECT_EQ(readFile(s.source + "/a.txt"), "a");
+        EXPECT_EQ(s.rig.fs.fileExists(s.backup + "/a.txt"), s.ran());
+        const std::string jobFile = c.jobFile ? c.jobFile : "Init.dat";
         if (s.ran()) {
-            EXPECT_EQ(shownDuringRun, c.commandLine.find(" -x") != std::string::npos);
-            EXPECT_NE(saved.find("\r\ndedato =" + formatDateTime(w.runStartTime) + "\r\n"),
-                      std::string::npos);
+            EXPECT_EQ(readFile(s.backup + "/a.txt"), "a");
+            EXPECT_TRUE(savedFromStart(s, jobFile));
+            startAgain(s, jobFile, c.outcome);  // last: it replaces the window `w` refers to
         } else if (c.jobFile) {
-            EXPECT_EQ(saved, s.jobText(c.edits, c.keep));
+            EXPECT_EQ(readFile(s.app() + "/" + jobFile), s.jobText(c.edits, c.keep));
         }
     }
 }
